When a derived-quantity report test fails, its output gives too little to find the cause. A fatal error while the model builds points to a line of t.txt, which is only a name for text the test assembles in memory, so nobody can look that line up. A wrong report text does not show which process runs led to the values. A failed build, a failed iteration and a mismatched report should each show what the test fed in or ran, so the fault can be placed without a debugger. The expected report texts stay as they are.

BuildModel ends in a plain Build(lines), and the first test then calls Model::Instance()->Iterate() directly. If either raises a fatal error, the exception leaves the test body, and the failure shows at most the error's own message. Messages about the configuration locate a fault by its line number in t.txt. The fixture assigns that name and those numbers to strings in a vector, so there is no file to open. To resolve the number, someone has to count through the joined pieces of Lines by hand, including the ones that ModelLines supplies.

The two comparisons have a different gap. A mismatch prints the expected and the written text, but a wrong number such as 22.5 in place of 18 could come from the report, from the recording of the quantity, or from a process that ran once too often. The annual-cycle fixture already keeps log_, with one entry for each process execution, naming the phase or year and the step. This test never uses it, so the evidence that would separate those causes is collected and then thrown away.

For the build, I use BuildError, which the fixture already provides and which returns "no error" when the build succeeds. Comparing its result with that text inside BuildModel makes a fatal error an ordinary assertion failure, and a numbered listing of the lines can follow it. The numbering starts at 1, because the loader numbers the lines that way. A listing printed on every run would be simpler, but it would clutter passing runs. A message streamed into an assertion is built only when the assertion fails.

An ASSERT in a helper returns only from that helper. Without further care, a failed build would let the test go on to iterate a model that is not built, and the useful message would be buried under a second failure or a crash. Both tests therefore have to call BuildModel through ASSERT_NO_FATAL_FAILURE, and I put that requirement in a comment beside the assertion. The iteration gets the same treatment directly in the test body, through FatalMessage, so there the assertion ends the test by itself.

For the runs, I want more than the raw log. The comment above BuildModel says that every fish at each age is worth 4.5, and "grow" adds one fish at every age each time it runs. The abundance after each entry is therefore a running sum of 4.5, and printing it beside the entry lets a reader compare it with the report's own numbers. This assumes that only "grow" is in the time step and that nothing empties the partition between runs, so the comment on the helper states both conditions. The sum is computed from the log, not read from the partition, because it must stay independent of the values under suspicion.

Take the model years in the first test, which record 3, 4 and 5 fish. If the report wrote 22.5 for 2001, the present output shows only the two texts. With the run history, the same failure also prints a line like "2001 step 0: grow -> 18". If the history shows 18 there, the recording or the report is the suspect; if it shows an extra run before 2001, the annual cycle is. For a build failure, the listing begins with "1: @model" and "2: start_year 2000", so an error located at line 2 can be read off at once.

The second test never iterates, so its log should be empty. A bare heading with nothing under it would be ambiguous, so the helper says outright that no process has run. If a build ever did execute a process, the history would show it next to the unexpected report text. The order of events also matters when an iteration fails: the test process writes its log entry before doing its work, so the last entry names the run during which, or after which, the error arose.

No expected text changes, and both comparisons stay exact. The new assertions on "no error" demand only what the tests already rely on, since a fatal error in either place fails them today. I use an output string stream for the running sum, because its default format prints 4.5, 9 and 13.5 just as the report does, whereas std::to_string would pad them with zeros. That needs the sstream header, and I include string beside it because the new helpers rely on it directly.

@@ -3,6 +3,9 @@
 #include "Reports/Children/DerivedQuantity.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Reports/Children/PopulationReportFixture.h"
 
@@ -11,6 +14,30 @@
 
 class DerivedQuantityReportTest : public testing::PopulationReportFixture {
  protected:
+  // The lines under the numbers by which a fatal error locates them, since "t.txt" is no file to look them up in.
+  static std::string NumberedText(const Lines& lines) {
+    std::ostringstream text;
+    text << "The lines of t.txt:\n";
+    unsigned number = 0;
+    for (const std::string& line : lines) text << "  " << ++number << ": " << line << "\n";
+    return text.str();
+  }
+
+  // Every process run so far with the abundance it should leave, to hold against the values of a report. Only
+  // "grow" is in the time step, so each run adds one fish at each age, as long as nothing empties the partition.
+  std::string RunText() const {
+    if (log_.empty()) return "No process has run.\n";
+    constexpr double kAbundancePerFish = 4.5;
+    std::ostringstream text;
+    text << "The process runs, each with the abundance it should leave:\n";
+    double abundance = 0.0;
+    for (const std::string& entry : log_) {
+      abundance += kAbundancePerFish;
+      text << "  " << entry << " -> " << abundance << "\n";
+    }
+    return text.str();
+  }
+
   // "grow" adds a fish at every age in each step it runs in. The abundances weigh male 1 and female 0.5 over
   // three ages: 4.5 for every fish at each age.
   void BuildModel(const std::string& phases, const Lines& phase_blocks) {
@@ -24,7 +51,8 @@
                          "@derived_quantity late", "type abundance", "time_step one", "categories male female",
                          "selectivities all half",  //
                          "@report quantities", "type derived_quantity"});
-    Build(lines);
+    // The assertion leaves this function alone, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ("no error", BuildError(lines)) << NumberedText(lines);
   }
 };
 
@@ -32,8 +60,9 @@
 // years record 1 and 2 fish (4.5, 9), the model years 3, 4 and 5 (13.5, 18, 22.5). A quantity that does not
 // record during the initialisation has no phase lines at all.
 TEST_F(DerivedQuantityReportTest, PhasesInOrderThenYearsForEveryQuantity) {
-  BuildModel("skip warm", {"@initialisation_phase skip", "type derived", "@initialisation_phase warm", "years 2"});
-  Model::Instance()->Iterate();
+  ASSERT_NO_FATAL_FAILURE(
+      BuildModel("skip warm", {"@initialisation_phase skip", "type derived", "@initialisation_phase warm", "years 2"}));
+  ASSERT_EQ("no error", FatalMessage([] { Model::Instance()->Iterate(); })) << RunText();
 
   EXPECT_EQ(
       "derived_quantity: quantities\n"
@@ -51,11 +80,12 @@
       "2002 = 22.5\n"
       "*end\n"
       "\n",
-      Written("quantities"));
+      Written("quantities"))
+      << RunText();
 }
 
 TEST_F(DerivedQuantityReportTest, BeforeAnyRunEachQuantityHasItsValuesLineAlone) {
-  BuildModel("warm", {"@initialisation_phase warm", "years 2"});
+  ASSERT_NO_FATAL_FAILURE(BuildModel("warm", {"@initialisation_phase warm", "years 2"}));
 
   EXPECT_EQ(
       "derived_quantity: quantities\n"
@@ -65,7 +95,8 @@
       "Values [Year = Value]:\n"
       "*end\n"
       "\n",
-      Written("quantities"));
+      Written("quantities"))
+      << RunText();
 }
 
 }  // namespace
